The tests for rejected map documents leave gaps in what they check. The yaml-cpp conversion cases run on an empty map and never look at it afterwards, and the message cases check only the documents that must leave the map untouched. A loader that kept an old wall, wiped the map too early or stored half an entry could pass these cases. Please make them compare the map's size and segments after each failure, starting from a map with content. Cover conversion failures behind a good entry too, and do the same for bad content loaded from files.

The loader documents a clear contract for failures: one that occurs before the table size is read leaves the map unchanged, and a later one leaves it cleared and partly filled. A test of a rejected document therefore has two results to check, the exception and the content of the map. Several tests here check only the exception, so half of the contract goes unguarded in the places where it is most likely to break.

The clearest case is FtmapConversionTest. It constructs a default WorldMap, passes it to classify and compares only the Raised value. The map starts at 0 x 0 with no segments, and nothing examines it after the call. Even if I added an assertion on that map, it would have little force, because a loader that wipes the content and a loader that leaves it alone both produce an empty map from an empty map. The starting content is part of the fault, so it has to change along with the assertion.

Take the version_text row, whose document has version: one. Today the test sees BadInt and passes. Suppose the loader cleared the map before converting the version: the result would still be BadInt, and the test would still pass. With prefilled() as the starting map, the expected content after this failure is 50 x 40 with the wall from (1, 38) to (3, 36). A loader that clears too early then leaves 0 x 0, and the size comparison fails.

The table_width_missing row shows the opposite risk. Its table holds only heightCm: 100, and the expected exception is InvalidNode. Under the present lines, a loader that read the width before resetting the map would go unnoticed in this row. Under the new lines the map must end at 0 x 0 without segments, so a leftover 50 x 40 or a leftover wall makes the case fail. For table_height_missing the expected size is 100 x 0, because the width is stored before the height is read.

FtmapErrorTest has a narrower gap. It starts from prefilled() and compares the map when unchanged is true, but its comment admits that the other rows say nothing about the map. It refers to FailureAfterTableSizeLeavesPartialMap for those, which exercises a handful of documents of its own and not each row of this table. As a result, a row with unchanged set to false could leave the old wall behind without any complaint.

I want one way to state the expected content in these tests. Most failures after the table check leave a size and an empty segment list, so a small helper, tableOnly, which builds a map from a width and a height is enough. It sets the two public members directly and does not go through a loader. That matters, because an expectation built by the code under test could share its mistake. The existing expectSameMap then does the comparison.

The comment on expectSameMap needs correcting as a consequence. It justifies exact float comparison by saying that both maps are built from the same literals through the same steps. That stops being true when one side comes from parsed text and the other from plain assignment. Exact comparison is still sound, since the sizes and coordinates involved are exact in binary, and the comment should give that reason.

For ConversionCase I add a WorldMap field named after, so that each row states its own result. A boolean like the one in ErrorCase would not do, because there are several outcomes here: the prefilled content, 0 x 0, 100 x 0 and 200 x 100. Deriving the outcome from the row name or from the exception type would be worse, since InvalidNode alone occurs with three different sizes. The generator for the parameters is probably evaluated after static initialisation, as the existing rows already depend on strings such as kTable, so calling prefilled() there is safe.

For ErrorCase I keep the boolean. Its false rows all have to fail with kTable already stored and before any entry has been added, so they share a single outcome, 200 x 100 with no segments. Choosing between prefilled() and tableOnly(200, 100) in the test body covers both values without touching every row. The field's comment has to state that assumption, because a future row with another table size or a good first entry would break it.

A few conversion rows are worth adding with the new column. An unconvertible height should leave the same 100 x 0 as a missing one, and today only the missing one is present. For entries, the table has failures at startX, endY and widthCm but none at startY or endX, and endY is never absent. Rows for these three pin down that an entry failing in the middle adds nothing, so each of them expects 200 x 100 and an empty segment list.

Those rows all fail in the first entry, which cannot show whether earlier entries survive. FailureAfterTableSizeLeavesPartialMap is the right place for that. I add a document whose second entry is complete except that widthCm is the word thick. Starting from y values of 10 and 20 on a table 100 high, the first entry becomes a line from (1, 90) to (2, 80), and it must be the only segment left. A loader that appended a segment before converting its width would leave two.

The file test has the same weakness one level up. ParseErrorsOfFileContentPassThrough starts from prefilled() and then only checks exception types. With table: 5 the map must still equal prefilled(), because the loader checks that the table is a map before it changes anything. With a table that has widthCm: 5 and no height, the map must be 5 x 0 without the old wall. A third file with a good entry before a bad one checks that loadFtmap keeps the loaded part, just as parseFtmap does.

The order of statements in that test needs some care. The second load leaves the map at 5 x 0, so the third has to start from a fresh prefilled() map. Otherwise the old wall would already be gone, and the check would lose its ability to detect leftovers. The comparison after the first load must also come before the second load, since the second one legitimately replaces the content.

None of this asks for different behaviour from the loader. The expected values follow from its documented contract and from results that the partial-map test already fixes, such as the size being stored before the entries. Every exception expectation stays as it is, and the new comparisons come on top. I leave the wording of yaml-cpp's conversion errors unchecked, as the conversion cases deliberately compare types and not messages.

@@ -40,8 +40,18 @@
     return m;
 }
 
-// Compares floats exactly, which works because both maps are built from the same literals through
-// the same steps.
+// What a load leaves when it fails after clearing the map and before adding an entry: the part of
+// the table size read so far, with 0 for the rest, and no segments. The members are set directly,
+// so the expectation does not depend on the loaders.
+WorldMap tableOnly(float width, float height) {
+    WorldMap m;
+    m.widthCm = width;
+    m.heightCm = height;
+    return m;
+}
+
+// Compares floats exactly, which works because the sizes and coordinates used with it are exact in
+// binary.
 void expectSameMap(const WorldMap& actual, const WorldMap& expected) {
     EXPECT_EQ(actual.widthCm, expected.widthCm);
     EXPECT_EQ(actual.heightCm, expected.heightCm);
@@ -139,7 +149,9 @@
     std::string text;
     // Compared in full, so rewording a message in the loader means changing it here too.
     std::string message;
-    bool unchanged;  // rejected before the map is touched
+    // True when the document is rejected before the map is touched. A row with false must contain
+    // kTable and fail before its first entry is added, so that just the table size is left.
+    bool unchanged;
 };
 
 class FtmapErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -156,11 +168,9 @@
         // One side is a std::string, so this compares the text and not the pointers.
         EXPECT_EQ(e.what(), c.message);
     }
-    // The other rows say nothing about the map here; FailureAfterTableSizeLeavesPartialMap covers
-    // what such failures leave behind.
-    if (c.unchanged) {
-        expectSameMap(m, prefilled());
-    }
+    // The later failures must have removed the old wall and stored the size from kTable. What
+    // remains when good entries come first is left to FailureAfterTableSizeLeavesPartialMap.
+    expectSameMap(m, c.unchanged ? prefilled() : tableOnly(200, 100));
 }
 
 const std::string kFormatMsg = "ftmap format must be 'flowchart-table-map'";
@@ -254,6 +264,8 @@
     const char* name;
     std::string text;
     Raised raised;
+    // The content expected after the failure, when the load starts from prefilled().
+    WorldMap after;
 };
 
 // Turns the exception type into a value that can be compared. The four caught types are siblings
@@ -279,8 +291,12 @@
 class FtmapConversionTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(FtmapConversionTest, PassesYamlCppExceptionThrough) {
-    WorldMap m;
-    EXPECT_EQ(classify(m, GetParam().text), GetParam().raised);
+    const auto& c = GetParam();
+    // An empty map would look the same whether the loader cleared it or left it alone, so this
+    // starts from a filled one.
+    WorldMap m = prefilled();
+    EXPECT_EQ(classify(m, c.text), c.raised);
+    expectSameMap(m, c.after);
 }
 
 // Initialised from kHead and kTable, which must stay above it: within one source file such strings
@@ -292,32 +308,52 @@
 // conversion for the type asked for. So a table without heightCm is InvalidNode, and widthCm: wide
 // is BadFloat. A version of 1.5 is BadInt, so it is not cut down to 1. A null version is also
 // BadInt, although a null format is reported with the map's own message.
+// The last column follows the order of the steps. A bad format or version leaves the old content.
+// A bad width leaves 0 x 0, and a bad height leaves the width alone. A failure inside the first
+// entry leaves the size from kTable and no part of that entry.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FtmapConversionTest,
     testing::Values(
-        ConversionCase{"format_list", "format: [a]\nversion: 1\n" + kTable, Raised::BadString},
-        ConversionCase{"format_map", "format: {a: b}\nversion: 1\n" + kTable, Raised::BadString},
-        ConversionCase{"version_text", "format: flowchart-table-map\nversion: one\n" + kTable, Raised::BadInt},
-        ConversionCase{"version_fraction", "format: flowchart-table-map\nversion: 1.5\n" + kTable, Raised::BadInt},
-        ConversionCase{"version_list", "format: flowchart-table-map\nversion: [1]\n" + kTable, Raised::BadInt},
-        ConversionCase{"version_null", "format: flowchart-table-map\nversion: ~\n" + kTable, Raised::BadInt},
-        ConversionCase{"table_width_missing", kHead + "table: {heightCm: 100}\n", Raised::InvalidNode},
-        ConversionCase{"table_height_missing", kHead + "table: {widthCm: 100}\n", Raised::InvalidNode},
-        ConversionCase{"table_width_text", kHead + "table: {widthCm: wide, heightCm: 100}\n", Raised::BadFloat},
+        ConversionCase{"format_list", "format: [a]\nversion: 1\n" + kTable, Raised::BadString, prefilled()},
+        ConversionCase{"format_map", "format: {a: b}\nversion: 1\n" + kTable, Raised::BadString, prefilled()},
+        ConversionCase{"version_text", "format: flowchart-table-map\nversion: one\n" + kTable, Raised::BadInt,
+                       prefilled()},
+        ConversionCase{"version_fraction", "format: flowchart-table-map\nversion: 1.5\n" + kTable, Raised::BadInt,
+                       prefilled()},
+        ConversionCase{"version_list", "format: flowchart-table-map\nversion: [1]\n" + kTable, Raised::BadInt,
+                       prefilled()},
+        ConversionCase{"version_null", "format: flowchart-table-map\nversion: ~\n" + kTable, Raised::BadInt,
+                       prefilled()},
+        ConversionCase{"table_width_missing", kHead + "table: {heightCm: 100}\n", Raised::InvalidNode,
+                       tableOnly(0, 0)},
+        ConversionCase{"table_height_missing", kHead + "table: {widthCm: 100}\n", Raised::InvalidNode,
+                       tableOnly(100, 0)},
+        ConversionCase{"table_width_text", kHead + "table: {widthCm: wide, heightCm: 100}\n", Raised::BadFloat,
+                       tableOnly(0, 0)},
+        ConversionCase{"table_height_text", kHead + "table: {widthCm: 100, heightCm: tall}\n", Raised::BadFloat,
+                       tableOnly(100, 0)},
         ConversionCase{"kind_missing", kEntryHead + "{startX: 1, startY: 1, endX: 2, endY: 2, widthCm: 1}\n",
-                       Raised::InvalidNode},
+                       Raised::InvalidNode, tableOnly(200, 100)},
         ConversionCase{"kind_list", kEntryHead + "{kind: [line], startX: 1, startY: 1, endX: 2, endY: 2, widthCm: 1}\n",
-                       Raised::BadString},
+                       Raised::BadString, tableOnly(200, 100)},
         ConversionCase{"start_x_missing", kEntryHead + "{kind: line, startY: 1, endX: 2, endY: 2, widthCm: 1}\n",
-                       Raised::InvalidNode},
+                       Raised::InvalidNode, tableOnly(200, 100)},
+        ConversionCase{"start_y_text",
+                       kEntryHead + "{kind: line, startX: 1, startY: low, endX: 2, endY: 2, widthCm: 1}\n",
+                       Raised::BadFloat, tableOnly(200, 100)},
+        ConversionCase{"end_x_list",
+                       kEntryHead + "{kind: line, startX: 1, startY: 1, endX: [2], endY: 2, widthCm: 1}\n",
+                       Raised::BadFloat, tableOnly(200, 100)},
+        ConversionCase{"end_y_missing", kEntryHead + "{kind: wall, startX: 1, startY: 1, endX: 2, widthCm: 1}\n",
+                       Raised::InvalidNode, tableOnly(200, 100)},
         ConversionCase{"width_missing", kEntryHead + "{kind: wall, startX: 1, startY: 1, endX: 2, endY: 2}\n",
-                       Raised::InvalidNode},
+                       Raised::InvalidNode, tableOnly(200, 100)},
         ConversionCase{"end_y_text",
                        kEntryHead + "{kind: wall, startX: 1, startY: 1, endX: 2, endY: far, widthCm: 1}\n",
-                       Raised::BadFloat},
+                       Raised::BadFloat, tableOnly(200, 100)},
         ConversionCase{"width_list",
                        kEntryHead + "{kind: line, startX: 1, startY: 1, endX: 2, endY: 2, widthCm: [1]}\n",
-                       Raised::BadFloat}),
+                       Raised::BadFloat, tableOnly(200, 100)}),
     CaseName{});
 
 // --- what a failure from the table size on leaves behind -----------------------------------
@@ -342,6 +378,15 @@
              "lines:\n"
              "  - {kind: line, startX: 1, startY: 10, endX: 2, endY: 20, widthCm: 1}\n"
              "  - {kind: wall, startX: 3, startY: 30, endY: 40, widthCm: 2}\n",
+         200,
+         100,
+         {seg(L, 1, 90, 2, 80, 1)}},
+        // Just the width is bad here, so an entry added before its width is converted would show.
+        {"second_entry_width_text",
+         kHead + kTable +
+             "lines:\n"
+             "  - {kind: line, startX: 1, startY: 10, endX: 2, endY: 20, widthCm: 1}\n"
+             "  - {kind: wall, startX: 3, startY: 30, endX: 4, endY: 40, widthCm: thick}\n",
          200,
          100,
          {seg(L, 1, 90, 2, 80, 1)}},
@@ -543,9 +588,25 @@
 TEST_F(FtmapFileTest, ParseErrorsOfFileContentPassThrough) {
     WorldMap m = prefilled();
     EXPECT_THROW(m.loadFtmap(write("c.ftmap", kHead + "table: 5\n")), FtmapParseError);
+    // A table that is not a map is rejected before anything changes.
+    expectSameMap(m, prefilled());
+
     // A missing height raises yaml-cpp's own exception, and loadFtmap must not wrap it just
     // because the text came from a file.
     EXPECT_THROW(m.loadFtmap(write("d.ftmap", kHead + "table: {widthCm: 5}\n")), YAML::InvalidNode);
+    // The width is stored before the height is read, and the old wall is gone by then.
+    expectSameMap(m, tableOnly(5, 0));
+
+    // Filled again, so that a leftover wall would show. The good first entry must stay.
+    m = prefilled();
+    const auto path = write("e.ftmap", kHead + kTable +
+                                           "lines:\n"
+                                           "  - {kind: line, startX: 1, startY: 10, endX: 2, endY: 20, widthCm: 1}\n"
+                                           "  - {kind: wall, startX: 3, startY: 30, endX: 4, endY: 40, widthCm: x}\n");
+    EXPECT_THROW(m.loadFtmap(path), YAML::TypedBadConversion<float>);
+    EXPECT_EQ(m.widthCm, 200.0f);
+    EXPECT_EQ(m.heightCm, 100.0f);
+    EXPECT_EQ(describe(m.segments), std::vector<SegTuple>{seg(L, 1, 90, 2, 80, 1)});
 }
 
 // --- the bundled practice table ----------------------------------------------------------------
